The callback tests check what the receiver object gets, but say too little about the desktop host's own record of the callbacks it sent. No test checks that an argument text ends up in that record, or that a missing argument stays distinct from an empty one there. Every test also starts with recording on, so nothing covers a host that is not recording, which is how a normal run works. Please cover the recorded arguments and their order, the number of callbacks still pending as scheduled ones fall due, and recording that is turned on partway through.

The fixture's Start creates a host, calls SetRecording(true) without condition, installs the host and makes a receiver. Its comment gives the reason: the tests read the host's list of callbacks. That suits a test that wants a record, but it leaves no way to start a host that is not recording. DesktopHost declares recording as off at the start so that a long run keeps nothing, so the state that real runs use is the one this fixture cannot produce.

The second gap is in what the tests compare. The verification test and the scheduling test look at receiver->got, which is the view from the receiving side. The receiver builds its own text: it writes "VERIFY_CALLBACK:" followed by the string it is given, and a bare "END_SPLASH" for the method without parameters. A host that recorded the wrong argument, or recorded callbacks in the wrong order, would still satisfy those expectations.

The two views really do differ. The bridge documents that a method taking one string gets an empty text when the host sends no argument, and that a method without parameters is called without the argument. So a VERIFY_CALLBACK sent with std::nullopt and one sent with "" both arrive as "VERIFY_CALLBACK:", and an END_SPLASH sent with "unread" arrives as "END_SPLASH". Only the record can tell these cases apart, because HostCallback stores an optional string.

I give Start a second parameter, recording, which defaults to true and is passed straight to SetRecording. Existing calls such as Start("{}") therefore behave as they do now, including the ones that start more than once. The alternative is to call host->SetRecording(false) inside a test after Start, but that would exercise switching off rather than a host that has never recorded. It would also raise the separate question of whether switching off keeps earlier entries, which I do not want to settle here.

To compare the record conveniently, I add a fixture helper, RecordedCallbacks, which turns each entry into "method" or "method:argument". The colon appears only when an argument is present, so an absent argument reads "VERIFY_CALLBACK" and an empty one reads "VERIFY_CALLBACK:". Comparing the fields of each HostCallback one by one would also work, but three entries would need six expectations, and a failure would not show the whole list. The helper leaves out objectName, since the new cases are about method, argument and order.

Take the scheduling test as an example. "late" is scheduled for 2 frames, then "early" and END_SPLASH for 1 frame each. At present the first Step is followed only by a check that the receiver has "VERIFY_CALLBACK:early" and "END_SPLASH". With the new lines the record must hold the same two entries at that point and PendingCallbacks must be 1, because "late" is still waiting. After the second Step the count must be 0 and the record must end with "VERIFY_CALLBACK:late".

The new argument test schedules three callbacks for the same frame: VERIFY_CALLBACK with std::nullopt, VERIFY_CALLBACK with "", and END_SPLASH with "unread". After one Step the receiver must hold "VERIFY_CALLBACK:", "VERIFY_CALLBACK:" and "END_SPLASH". The record must hold "VERIFY_CALLBACK", "VERIFY_CALLBACK:" and "END_SPLASH:unread". If the host ever replaced a missing argument with an empty one before recording it, the receiver's list would stay the same and the first recorded entry would expose the mistake.

The recording test starts with recording off and schedules "before" for 1 frame and "after" for 2. After the first Step the receiver has "VERIFY_CALLBACK:before" while the record is empty, which shows that delivery does not depend on recording. Then recording is turned on, and the second Step delivers "after". The receiver ends with both callbacks and the record with "VERIFY_CALLBACK:after" alone.

That test also pins down when a callback counts as recorded. "after" is scheduled while recording is off and sent while it is on. DesktopHost describes a HostCallback as a callback the host sent, and describes the record as what happened while recording was on, so the moment of sending should decide. The host's pending entry holds only a method, an argument and a frame count, so it carries no note of the recording state at scheduling time. The entry is therefore probably made when the callback is sent, and the test expects exactly that.

I avoid one edge: I do not check the pending count right after scheduling with 0 frames, because whether such a callback is briefly counted as pending is not something the interface promises. The verification test gains one check, that the configured answer "0" is recorded as "VERIFY_CALLBACK:0", which covers an argument that comes from settings rather than from a direct call. The comments at the top and above Start need to change too, since the tests now compare two lists and recording is no longer always on.

@@ -2,7 +2,8 @@
  * Checks on which frame, in which order and with what text the desktop host's delayed callbacks
  * reach a receiver object. A test starts the host from JSON settings, triggers callbacks through
  * the Java bridge or schedules them directly, then steps the engine. The receiver's list is never
- * cleared between steps, so later expectations include what arrived before.
+ * cleared between steps, so later expectations include what arrived before. Some tests also check
+ * the host's own record of the callbacks it sent, which can differ from what the receiver sees.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,26 @@
 
 class CallbackTest : public Orbina::Testing::EngineTest {
 protected:
-    // Recording is turned on before anything is called, since the tests read the host's list of
-    // callbacks. Each call makes a new host and receiver, so a test may start more than once.
-    void Start(const char* settings) {
+    // Recording is set before anything is called, and is on unless a test asks otherwise, since the
+    // tests read the host's list of callbacks. Each call makes a new host and receiver, so a test
+    // may start more than once.
+    void Start(const char* settings, bool recording = true) {
         host = Host::DesktopHost::Create(Host::HostSettings::Parse(settings));
-        host->SetRecording(true);
+        host->SetRecording(recording);
         host->Install();
         receiver = MakeReceiver();
     }
     // The bridge's backend is shared by the whole process; detaching it keeps this host from
     // answering the next test.
     void TearDown() override { Java::Bridge::SetBackend(nullptr); }
+    // The host's record of the callbacks it sent, each as "method" or "method:argument": a missing
+    // argument has no colon, an empty one does.
+    std::vector<std::string> RecordedCallbacks() const {
+        std::vector<std::string> lines;
+        for (const Host::HostCallback& callback : host->Callbacks())
+            lines.push_back(callback.argument ? callback.method + ":" + *callback.argument : callback.method);
+        return lines;
+    }
     std::shared_ptr<Host::DesktopHost> host;
     std::shared_ptr<CallbackReceiver> receiver;
 };
@@ -62,6 +72,7 @@
     EXPECT_THAT(*receiver->got, IsEmpty());
     Step();
     EXPECT_THAT(*receiver->got, ElementsAre("VERIFY_CALLBACK:0"));
+    EXPECT_THAT(RecordedCallbacks(), ElementsAre("VERIFY_CALLBACK:0"));
 }
 
 TEST_F(CallbackTest, ZeroFramesDeliversAtTheEndOfTheCurrentFrame) {
@@ -104,8 +115,39 @@
     host->ScheduleCallback("END_SPLASH", std::nullopt, 1);
     Step();
     EXPECT_THAT(*receiver->got, ElementsAre("VERIFY_CALLBACK:early", "END_SPLASH"));
+    EXPECT_THAT(RecordedCallbacks(), ElementsAre("VERIFY_CALLBACK:early", "END_SPLASH"));
+    EXPECT_EQ(host->PendingCallbacks(), 1u);
     Step();
     EXPECT_THAT(*receiver->got, ElementsAre("VERIFY_CALLBACK:early", "END_SPLASH", "VERIFY_CALLBACK:late"));
+    EXPECT_THAT(RecordedCallbacks(), ElementsAre("VERIFY_CALLBACK:early", "END_SPLASH", "VERIFY_CALLBACK:late"));
+    EXPECT_EQ(host->PendingCallbacks(), 0u);
+}
+
+TEST_F(CallbackTest, TheRecordKeepsTheArgumentAsItWasSent) {
+    Start("{}");
+    // A receiver method with a string parameter gets an empty text when the host sends none, and a
+    // method without parameters never sees the argument. The record tells these cases apart.
+    host->ScheduleCallback("VERIFY_CALLBACK", std::nullopt, 1);
+    host->ScheduleCallback("VERIFY_CALLBACK", "", 1);
+    host->ScheduleCallback("END_SPLASH", "unread", 1);
+    Step();
+    EXPECT_THAT(*receiver->got, ElementsAre("VERIFY_CALLBACK:", "VERIFY_CALLBACK:", "END_SPLASH"));
+    EXPECT_THAT(RecordedCallbacks(), ElementsAre("VERIFY_CALLBACK", "VERIFY_CALLBACK:", "END_SPLASH:unread"));
+}
+
+TEST_F(CallbackTest, TheRecordHoldsOnlyWhatIsSentWhileRecording) {
+    Start("{}", false);
+    host->ScheduleCallback("VERIFY_CALLBACK", "before", 1);
+    host->ScheduleCallback("VERIFY_CALLBACK", "after", 2);
+    Step();
+    // Delivery does not depend on recording.
+    EXPECT_THAT(*receiver->got, ElementsAre("VERIFY_CALLBACK:before"));
+    EXPECT_THAT(RecordedCallbacks(), IsEmpty());
+    // "after" was scheduled while recording was off, but it is sent while recording is on.
+    host->SetRecording(true);
+    Step();
+    EXPECT_THAT(*receiver->got, ElementsAre("VERIFY_CALLBACK:before", "VERIFY_CALLBACK:after"));
+    EXPECT_THAT(RecordedCallbacks(), ElementsAre("VERIFY_CALLBACK:after"));
 }
 
 } // namespace
